The download tests stop a transfer in several ways, but only the cut-connection case goes on to finish the download, and it always cuts at the same byte. After a low-speed abort, a CancelDownload or a FreeObject, the tests only check that some bytes and the key are left behind. Nobody learns whether those bytes are correct or whether a later call can complete the file from them. Please have these cases finish the download and verify the result, cover cuts at both ends of the file, and cover a download interrupted twice before it completes.

The point of keeping a ".fd" file and its side file is that a later call can finish the download. The tests for interrupted transfers mostly stop before that point. After a low-speed abort, `lowSpeedAbort` checks that `fileState` is "-FS" and that the temporary file is larger than 0 bytes. Its comment says that a later call has something to resume from, but no later call is made.

`stopFromAnotherThread` has the same gap. It checks the file state, a size above 0 and the exact side file for "stop-key", and then it ends. A ".fd" file whose last block is damaged or written at a wrong offset passes all three checks. So does one that ends a few bytes short of what the next call assumes. This matters most for a stop that comes from another thread, because the moment of the stop is arbitrary.

Only `cutTransferResumes` completes the file, and it does so for one cut at 200000 bytes. That value is far from both ends of the 614400-byte file. An error that shows up only at an edge, such as treating a single kept byte as nothing, stays hidden there. The test also checks only the size of the partial file, so wrong content is noticed only through the checksum after the second call.

I want one shared routine that plays the later call, because the slow and stopped cases need exactly the same proof. It reads the kept bytes and requires that they are neither empty nor complete. It then requires that they are a true prefix of the server's content and that the side file holds the key. After that it downloads again and checks the request, the log line, the final file state and the checksum.

The prefix check comes before the second download on purpose. If only the final checksum were compared, a failure would leave open whether the interrupted call kept wrong bytes or the resumed call appended its bytes wrongly. With `content.startsWith(kept)` first, the two causes fail in different places.

The later call uses a new object from `makeObject()`. For the `FreeObject` row this is unavoidable, since the old object is gone. For the other cases it is also the more useful test, because only the files on disk connect the two calls, as they would after a restart of the program. The cut test keeps making its second call on the same object, so that path stays covered as well.

I considered reusing the cancelled object in the `CancelDownload` row. `HttpDownloader` has a `clearCancel()`, and `Download` probably calls it at its start, but that still has to be checked and is a separate question from whether the files can be resumed. A new object keeps this test about the files.

The range check has to be exact. The routine takes the list from `requestedRanges()` before its call, appends "bytes=N-" with N as the size of the kept file, and compares the whole list afterwards. If 4000 bytes are kept after a first full request, the list must become an empty string followed by "bytes=4000-". A silent restart from 0 gives a second empty string and fails, although the finished file would look correct. An extra request also fails.

For the cut test, a data table with the cut position is the natural form, since the body already has the right steps. The rows are 1, 200000 and `kFileSize - 1`. Today the only expected second range is "bytes=200000-". With the table, the first row expects "bytes=1-" and the last expects "bytes=614399-", which asks for exactly one missing byte. The partial file is also compared with `m_data.left(cutAfter)`, so its content is pinned and not just its length.

I do not add a cut at 0 or at the full size. With nothing received, it is not clear from the interface whether a range should be sent at all. A cut at the full size is no interruption. The shared routine excludes both cases by requiring that something is kept and something is missing.

A download interrupted twice is different again, because the second interruption happens in a transfer that is itself a resume. The temporary file must then grow from its old end and keep its earlier bytes. The new test cuts the first transfer at 200000 bytes. It then resumes at 2000 bytes per second with a limit of 50000 bytes per second over 2 seconds, which is the combination that the low-speed test already uses to get `kTooSlow`. The kept size must then be above 200000.

I use the low-speed abort for the second interruption and not another cut. Whether `cutAfter` counts from the start of the file or from the start of a ranged answer is a detail of the test server that the test should not depend on. A rate has the same meaning either way. The exact number of bytes received before the abort varies with timing, so the test checks only that the size has grown and lets the shared routine derive the final range from the real size.

Each scenario is registered with `times` set to 1, so the slow or cut answer is spent by the time the finishing call runs, and that call gets the ordinary file route at full speed. The added time is therefore small: the finishing calls are quick, and the double interruption costs roughly the two seconds of its low-speed window.

One Qt detail affects where the routine may be called. A failing `QCOMPARE` inside it returns from the routine and not from the test function, so any checks after the call would still run against a broken state. I call it as the last step of each test, and its declaration says so. In `stopFromAnotherThread` it also runs after `worker.join()`, so an early return there cannot destroy a running thread. All existing checks stay in place, and nothing outside the tests changes.

@@ -135,7 +135,9 @@
     void edgeCases();
     void rejectedTargets_data();
     void rejectedTargets();
+    void cutTransferResumes_data();
     void cutTransferResumes();
+    void interruptedTwice();
     void progressTexts_data();
     void progressTexts();
     void progressOfResumedTransfer();
@@ -152,6 +154,12 @@
     // string, so a list with one empty string means a full download, while an empty list means the
     // server was not contacted.
     QStringList requestedRanges();
+    // Makes the later call that finishes an interrupted download: same folder, name and key, but a
+    // new object, so that only the files on disk connect it to the earlier call. `content` is the
+    // whole file as the server holds it. A failed check in here returns to the test and does not
+    // end it, so call this as the last step.
+    void finishInterrupted(const QString &folder, const QString &name, const QByteArray &key,
+                           const QByteArray &content);
     // With the default limits the call passes a time of 0, the same value as in the second row of
     // lowSpeedAbort_data().
     static int download(kxHttp::CKXObject *object, const QString &url, const QString &folder,
@@ -200,6 +208,33 @@
     for (const QJsonValue &request : m_server.captured("/files/"))
         ranges << request.toObject().value("headers").toObject().value("range").toString();
     return ranges;
+}
+
+void TestKxHttpsDownload::finishInterrupted(const QString &folder, const QString &name,
+                                            const QByteArray &key, const QByteArray &content)
+{
+    const QString target = folder + "/" + name;
+    const QByteArray kept = readFile(target + ".fd");
+    // Something must be there and something must be missing, or the call below would not be a
+    // resume in the middle of the file.
+    QVERIFY2(!kept.isEmpty() && kept.size() < content.size(), qPrintable(QString::number(kept.size())));
+    // Checked before the second call, so that wrong kept bytes are told apart from a wrong resume.
+    QVERIFY(content.startsWith(kept));
+    QCOMPARE(readFile(target + ".fd.cfg"), sideFile(key));
+
+    // Exactly one more request, from the first missing byte. A silent restart from 0 would also
+    // give the right file, but it would show here as an empty range.
+    QStringList ranges = requestedRanges();
+    ranges << QString("bytes=%1-").arg(kept.size());
+
+    ObjectPtr object = makeObject();
+    DownloadCallback callback;
+    object->SetCallback(&callback);
+    QCOMPARE(download(object.get(), url(name), folder, name, key), 0);
+    QCOMPARE(requestedRanges(), ranges);
+    QVERIFY(callback.hasLog("[HTTPSDK] the breakpoint exists,resume download from breakpoint"));
+    QCOMPARE(fileState(target), QString("T--"));
+    QCOMPARE(md5(readFile(target)), md5(content));
 }
 
 void TestKxHttpsDownload::edgeCases_data()
@@ -386,23 +421,36 @@
              QStringList());
 }
 
+void TestKxHttpsDownload::cutTransferResumes_data()
+{
+    QTest::addColumn<int>("cutAfter"); // bytes of the file sent before the server breaks off
+
+    // The two outer rows are the smallest and the largest part that is still a part: one byte
+    // present, and one byte missing. An offset that is wrong by one shows up there first.
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("part way") << 200000;
+    QTest::newRow("before the last byte") << kFileSize - 1;
+}
+
 void TestKxHttpsDownload::cutTransferResumes()
 {
+    QFETCH(int, cutAfter);
+
     QTemporaryDir dir;
     const QString target = dir.filePath("a.bin");
-    // The server breaks off after 200000 of the 614400 bytes, which libcurl reports as a partial
-    // file. The option is spent after one answer, so the second call can fetch the remaining
-    // 414400.
+    // The server breaks off before the end of the 614400 bytes, which libcurl reports as a partial
+    // file. The option is spent after one answer, so the second call can fetch the rest.
     QVERIFY(m_server.addScenario({ { "path", "/files/a.bin" },
                                    { "times", 1 },
-                                   { "options", QJsonObject { { "cutAfter", 200000 } } } }));
+                                   { "options", QJsonObject { { "cutAfter", cutAfter } } } }));
 
     ObjectPtr object = makeObject();
     DownloadCallback callback;
     object->SetCallback(&callback);
     QCOMPARE(download(object.get(), url("a.bin"), dir.path(), "a.bin", "key-7"), kPartialFile);
     QCOMPARE(fileState(target), QString("-FS"));
-    QCOMPARE(QFileInfo(target + ".fd").size(), 200000);
+    QCOMPARE(QFileInfo(target + ".fd").size(), qint64(cutAfter));
+    QCOMPARE(md5(readFile(target + ".fd")), md5(m_data.left(cutAfter)));
     QCOMPARE(readFile(target + ".fd.cfg"), sideFile("key-7"));
     QVERIFY(callback.hasLog("[HTTPSDK] start http request ,the url is " + url("a.bin").toStdString()));
     QVERIFY(callback.hasLog("[HTTPSDK] finish http request ,the url is " + url("a.bin").toStdString()));
@@ -411,10 +459,35 @@
     QCOMPARE(download(object.get(), url("a.bin"), dir.path() + "\\", "a.bin", "key-7"), 0);
     // Covers both calls: the first had nothing to resume, the second went on from the size of the
     // file that was kept.
-    QCOMPARE(requestedRanges(), (QStringList { "", "bytes=200000-" }));
+    QCOMPARE(requestedRanges(), (QStringList { "", QString("bytes=%1-").arg(cutAfter) }));
     QCOMPARE(fileState(target), QString("T--"));
     QCOMPARE(md5(readFile(target)), md5(m_data));
     QVERIFY(callback.hasLog("[HTTPSDK] the breakpoint exists,resume download from breakpoint"));
+}
+
+void TestKxHttpsDownload::interruptedTwice()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.bin");
+    QVERIFY(m_server.addScenario({ { "path", "/files/a.bin" },
+                                   { "times", 1 },
+                                   { "options", QJsonObject { { "cutAfter", 200000 } } } }));
+    ObjectPtr object = makeObject();
+    QCOMPARE(download(object.get(), url("a.bin"), dir.path(), "a.bin", "twice"), kPartialFile);
+    QCOMPARE(QFileInfo(target + ".fd").size(), qint64(200000));
+
+    // The second interruption hits a transfer that is itself a resume. At 2000 bytes per second
+    // it stays below the limit of 50000 and ends long before the remaining 414400 bytes are there.
+    QVERIFY(m_server.addScenario(
+        { { "path", "/files/a.bin" }, { "times", 1 }, { "options", QJsonObject { { "rate", 2000 } } } }));
+    QCOMPARE(download(object.get(), url("a.bin"), dir.path(), "a.bin", "twice", 50000, 2), kTooSlow);
+    QCOMPARE(requestedRanges(), (QStringList { "", "bytes=200000-" }));
+    QCOMPARE(fileState(target), QString("-FS"));
+    // The new bytes were added to the old ones. How many came in depends on the timing.
+    const qint64 kept = QFileInfo(target + ".fd").size();
+    QVERIFY2(kept > 200000, qPrintable(QString::number(kept)));
+
+    finishInterrupted(dir.path(), "a.bin", "twice", m_data);
 }
 
 void TestKxHttpsDownload::progressTexts_data()
@@ -571,8 +644,10 @@
     const qint64 elapsed = steadyMs() - started;
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(fileState(target), QString("-FS"));
-    // The slow bytes are kept, so a later call with the same key has something to resume from.
+    // The slow bytes are kept, and a later call with the same key resumes from them. The rate
+    // applied to the first answer alone, so that call runs at full speed.
     QVERIFY(QFileInfo(target + ".fd").size() > 0);
+    finishInterrupted(dir.path(), "small.bin", "slow", m_small);
 }
 
 void TestKxHttpsDownload::stopFromAnotherThread_data()
@@ -632,6 +707,9 @@
     QCOMPARE(fileState(target), QString("-FS"));
     QVERIFY(QFileInfo(target + ".fd").size() > 0);
     QCOMPARE(readFile(target + ".fd.cfg"), sideFile("stop-key"));
+    // The stop came at an arbitrary moment, so finishing the file shows that the bytes kept at
+    // that moment were whole and in place.
+    finishInterrupted(dir.path(), "a.bin", "stop-key", m_data);
 }
 
 void TestKxHttpsDownload::protocolsAndRedirects_data()
